While the drive moves, process() holds the coefficients still for 32 samples and then jumps to the next set. The result is a staircase in level and tone that can be heard as zipper noise on loud material. A chunk of 32 samples or fewer ignores its ramp altogether.

The curve's gain, its bend and the level correction should follow the ramp on every sample, and the low-pass should glide without jumps. A chunk should still begin at the start value and leave the end value to the next one. Output at a constant drive must not change, and a ramp must not need pow or exp library calls per sample.

The ramp that setDrive() receives is followed only coarsely today. At the top of each 32-sample block, process() calls setCoefficients() with the drive for that block's first sample, and the loop then uses gain, invGain, bend, toneCoef and trim unchanged until the block ends. The drive the signal meets is therefore a staircase, and every step changes several factors at once.

The steps are large on a fast ramp. Take n = 128, a ramp from 0 to 1 and a constant input of 0.5. Samples 64 to 95 run at drive 0.5, where the gain is 3.75, and the curve multiplied by invGain gives about 0.2500. Sample 96 runs at drive 0.75, where the gain is 7.1875, and the same expression gives about 0.1327. So y almost halves between two neighbouring samples although the input has not moved, and trim jumps at the same sample. The low-pass softens the edge in y, but trim is applied after both filters, so nothing smooths its step.

Short chunks show the second weakness. With n = 32 there is only one block, and it uses driveStart for all of its samples. A ramp from 0 to 1 over such a chunk is not heard at all until the next chunk starts at its own value. The smaller the chunks a host delivers, the more the ramp turns into one step per chunk.

The obvious cheap remedy is to compute all the coefficients at both ends of a block and interpolate each one linearly. I reject that for the gain pair, because invGain is the reciprocal of gain and two straight lines do not preserve that relation. Between drive 0 and drive 1 the gains are 1 and 12. Halfway along, the interpolated gain is 6.5 and the interpolated reciprocal is about 0.54, so their product is about 3.5 instead of 1. That would put a level bump into the very ramp I want to smooth.

The gain, its reciprocal, the bend and the trim are cheap enough to compute exactly. The gain is a short polynomial in the drive, the reciprocal is one division, the bend is a scaled gain, and satTrimForAmount() probably amounts to a lookup with interpolation in kTrim. I therefore compute the drive for sample i as driveStart + span * i / n and derive these four from it. In the example above, sample 95 then runs at 95/128, with a gain of about 7.059, and y is about 0.1352. Sample 96 still gives about 0.1327, so the jump shrinks from about 0.117 to about 0.0025.

The low-pass coefficient is different, because it needs std::pow and std::exp. The loop takes its exp and tanh from LaneMath precisely to avoid library calls per sample, and I do not want to bring them back. I compute this coefficient exactly at the two ends of each block and interpolate between them. That takes one pow and one exp per block of a ramp, which is what setCoefficients() costs there now. The lane version of exp could give it per sample, but that means two more exponentials in the loop for very little gain.

Linear interpolation is safe for this coefficient. Both ends lie between 0 and 1, so every value between them does too, and the one-pole filter stays stable with its gain of 1 at DC. The error is modest even in the worst case of a full ramp inside one block. At 48 kHz the coefficient goes from about 0.073 to about 0.456. Halfway, the straight line gives about 0.264, where the exact value is about 0.238. Today the whole of that block would run at 0.073.

The ends of the chunk need care. The first sample has i = 0 and uses driveStart, and the last sample uses (n - 1) / n of the way, so the end value still belongs to the next chunk's start. For n = 1 the single sample gets driveStart without a special case, so the n < 2 test can go. The last block interpolates towards the coefficient at driveEnd, and its length end - block is at least 1 inside the loop, so the division is always valid.

A constant drive has to give the output it gives now. When driveStart equals driveEnd, the locals keep the values that setDrive() stored, coefEnd equals coefStart, and the step is zero. The arithmetic on each sample is then the same as before. I keep the bend expression in its present order of operations, since folding 0.08 / 11.0 into one constant could change the rounding.

One change concerns the members. At present a ramp leaves gain, trim and the others at the values of the last block. With the ramp computed in locals they stay at the values for driveStart. That also means a second process() call without a new setDrive() replays the ramp from its start, as it does today. I should still check that nothing else in the class reads these members after processing, though that is unlikely.

The formulas for the gain and the low-pass coefficient are now needed in both setCoefficients() and process(), so each becomes a small helper that both call. Otherwise the two copies could drift apart, and a chunk would start on different values from those its ramp passes through. The comments that describe 32-sample steps also have to change, because the number 32 now only sets the spacing of the exact low-pass values.

A test should feed a constant input through a ramp from 0 to 1 with n = 128, let the filters settle beforehand, and check that no jump stands out at samples 32, 64 and 96. A second one should run a 32-sample ramp and confirm that its output departs from that of a constant drive at the start value. A third should compare a constant drive with stored output from the present code. The first sample of a ramped chunk is also worth pinning against a constant drive at driveStart, within a rounding tolerance, including with n = 1.

@@ -1,8 +1,9 @@
 /*
  * Saturates a stereo signal in place with an asymmetric curve, then darkens it, removes DC and
- * corrects the level. setDrive() gives the ramp for the coming chunk, and process() follows it in
- * steps of 32 samples, carrying the filter state across blocks and chunks. prepare() must run
- * first, as the filter coefficients depend on the sample rate.
+ * corrects the level. setDrive() gives the ramp for the coming chunk, and process() follows it
+ * sample by sample; only the low-pass coefficient is a straight line between exact values up to
+ * 32 samples apart. The filter state carries across blocks and chunks. prepare() must run first,
+ * as the filter coefficients depend on the sample rate.
  */
 #include "engine/DriveEffect.h"
 #include "engine/CpuClones.h"
@@ -17,6 +18,21 @@
 constexpr double kTrim[21] = { 1.0257, 1.0268, 1.0292, 1.0351, 1.0447, 1.058,  1.0777,
                                1.1041, 1.1389, 1.1844, 1.2417, 1.3107, 1.3948, 1.4928,
                                1.6051, 1.7318, 1.8728, 2.0277, 2.1979, 2.3796, 2.5734 };
+
+// Samples between two exact values of the low-pass coefficient during a ramp.
+constexpr int kBlock = 32;
+
+// The gain into the curve rises from 1 at no drive to 12 at full drive.
+inline double gainForDrive (double d) noexcept { return 1.0 + 11.0 * d * d; }
+
+// The curve's asymmetric bend rises with that gain, from 0 to 0.08.
+inline double bendForGain (double gain) noexcept { return (gain - 1.0) * 0.08 / 11.0; }
+
+// The low-pass cutoff falls from 20 kHz at no drive to 6 kHz at full drive.
+inline double toneCoefForDrive (double d, double rate) noexcept
+{
+    return std::exp (-kTwoPi * 20000.0 * std::pow (0.3, d) / rate);
+}
 } // namespace
 
 void DriveEffect::prepare (double rate) noexcept
@@ -47,17 +63,17 @@
 void DriveEffect::setCoefficients (double d) noexcept
 {
     drive = d;
-    gain = 1.0 + 11.0 * d * d;
+    gain = gainForDrive (d);
     invGain = 1.0 / gain;
     trim = satTrimForAmount (d);
-    // The low-pass cutoff falls from 20 kHz at no drive to 6 kHz at full drive.
-    toneCoef = std::exp (-kTwoPi * 20000.0 * std::pow (0.3, d) / sampleRate);
+    toneCoef = toneCoefForDrive (d, sampleRate);
 }
 
 void DriveEffect::setDrive (double start, double end) noexcept
 {
     driveStart = start;
     driveEnd = end;
+    // The members hold the values for the start; process() works out the rest of the ramp.
     setCoefficients (start);
 }
 
@@ -66,15 +82,23 @@
     if (left == nullptr || right == nullptr || n < 1)
         return;
 
-    for (int block = 0; block < n; block += 32)
+    const bool ramping = driveStart != driveEnd;
+    const double span = driveEnd - driveStart;
+
+    // The values for driveStart, as setDrive() left them. A constant drive keeps them throughout.
+    double g = gain, inv = invGain, level = trim, bend = bendForGain (gain);
+    double coefStart = toneCoef;
+
+    for (int block = 0; block < n; block += kBlock)
     {
-        // With n = 128 and a ramp from 0 to 1 the blocks use 0, 0.25, 0.5 and 0.75; the end value
-        // itself is left to the next chunk's start.
-        if (driveStart != driveEnd)
-            setCoefficients (n < 2 ? driveStart : driveStart + (driveEnd - driveStart) * block / n);
+        const int end = std::min (n, block + kBlock);
 
-        const double bend = (gain - 1.0) * 0.08 / 11.0;
-        const int end = std::min (n, block + 32);
+        // pow and exp are too slow to call for each sample, so the low-pass coefficient is exact
+        // at both ends of a block and follows a straight line in between. The last block heads
+        // for the value at driveEnd.
+        const double coefEnd = ramping ? toneCoefForDrive (driveStart + span * end / n, sampleRate)
+                                       : coefStart;
+        const double coefStep = (coefEnd - coefStart) / (end - block);
 
         // Both channels in the lanes of one register; the curve's exp and tanh come from
         // LaneMath (within 4e-16 of the library's) instead of four library calls per sample.
@@ -82,23 +106,36 @@
         Double2 tone = pair (toneL, toneR), dcIn = pair (dcInL, dcInR), dcOut = pair (dcOutL, dcOutR);
         for (int i = block; i < end; ++i)
         {
-            const Double2 u = gain * pair (left[i], right[i]);
+            // With n = 128 and a ramp from 0 to 1 the drive is i / 128, so the last sample uses
+            // 127 / 128; the end value itself is left to the next chunk's start.
+            if (ramping)
+            {
+                const double d = driveStart + span * i / n;
+                g = gainForDrive (d);
+                inv = 1.0 / g;
+                bend = bendForGain (g);
+                level = satTrimForAmount (d);
+            }
+            const double coef = coefStart + coefStep * (i - block);
+
+            const Double2 u = g * pair (left[i], right[i]);
             const Mask2 positive = u >= 0.0;
             const Double2 t = nimbrel::lanes::tanh (select (positive, u, 1.15 * u));
             // Dividing by 1.15 restores the slope at zero, so the halves join smoothly while the
             // negative one levels off near -0.87.
             const Double2 s = select (positive, t, t / 1.15);
-            const Double2 y = (s - bend * (1.0 - nimbrel::lanes::exp (-u * u * 0.5))) * invGain;
-            tone = (1.0 - toneCoef) * y + toneCoef * tone;
+            const Double2 y = (s - bend * (1.0 - nimbrel::lanes::exp (-u * u * 0.5))) * inv;
+            tone = (1.0 - coef) * y + coef * tone;
             const Double2 o = tone - dcIn + dcCoef * dcOut;
             dcIn = tone;
             dcOut = o;
-            const Double2 out = o * trim;
+            const Double2 out = o * level;
             left[i] = out[0];
             right[i] = out[1];
         }
         toneL = tone[0]; toneR = tone[1];
         dcInL = dcIn[0]; dcInR = dcIn[1];
         dcOutL = dcOut[0]; dcOutR = dcOut[1];
+        coefStart = coefEnd;
     }
 }
